When a download breaks off, the note tells the user how many of the 35 rows the drive acknowledged, but not where the download stopped. To learn which register went unanswered, one has to count through the table in the source. The note should also identify the register whose reply was still outstanding, by address and, where the register map has a name for it, by name. This includes a break during the seed read that comes before the rows. The present sentence and its count should stay as they are, with the register following them, so that existing translations keep working.

The interruption note is what a user is told, besides "通信超时", when a download stops halfway because a step gets no reply. Today interruptionNote() fills a single translated sentence with two numbers, rowsAcknowledged() and DownloadRows. The sentence says that the drive's parameters are incomplete and asks for a new download. It does not say which register the drive failed to answer, although that is the first thing one wants to know when the same download keeps stopping in the same place.

The information is already there. position_ is advanced only after the write call returns, so while row k - 1 waits for its echo, position_ is k. rowsAcknowledged() relies on the same rule when it returns position_ - 1. The waiting register is therefore the reg of the table row at position_ - 1. Position 0 is the one special case: the seed read is out, no row has been sent, and the register being waited for is RegUnlockSeed.

Take a break at position 35, with the last row waiting. At present the note reads 已写入 34/35 项 inside its sentence and ends there. The last row of the table is RegPwmFullSpeed + 1, which is 0x8030, but the reader has to find that out alone. With the change, the same sentence is followed by a bracket that starts with 0x8030. If the register map names that run, the name follows the address.

Now take a break at position 0. At present the note says 已写入 0/35 项, and it says exactly the same at position 1, because rowsAcknowledged() returns 0 in both cases. A silent drive that never delivered its seed therefore looks the same as one that went silent after the first write. With the change, position 0 gives 0x802C in the bracket, and position 1 gives the register of the table's first row, so the two cases can be told apart.

For the name I use registerInfo(), which returns the row of the register map that covers an address, or nullptr outside the map. A row's name may itself be nullptr for registers that the tool does not interpret. Both cases fall back to the bare address, which is still useful. A row can also cover several registers, as a 32-bit speed does over two words. The label therefore adds the offset, for example +1, when the register is not the first of its run. That is the notation the table itself uses, and it matters here because the low and high words go out as separate writes.

I considered putting the register into the translated sentence as a third placeholder. That would change the source string, and any existing translation is looked up by that string, so it would no longer be found. A second translated phrase would probably appear untranslated until someone supplies it. A bracket after the sentence avoids both problems, since a hexadecimal address reads the same in every language. The map's names are probably plain identifiers, which would suit this as well.

I also considered remembering the register in a member each time a row is sent. That would need a change to the class declaration and would hold a second copy of what position_ already says. Two values that must agree can drift apart, whereas a small function of the position cannot. The count and the register then always describe the same moment, because the note is built when the timeout's lambda is called and not when the object is constructed.

The index needs a check at both ends. Position 0 is handled before the table is touched, and the largest position is DownloadRows, because DownloadStep() turns to the full read before it would advance any further. position - 1 therefore stays between 0 and 34. If ModbusSetSigReg throws, the position stays on the row that was not sent, so the note names the request before it, the last one that did go out. This agrees with the count, which also ignores the unsent row, and the comment beside the increment should say so.

The command line also uses this note, when it is interrupted with fewer than 35 rows written, so its output gets the bracket too. Its exit status comes from the kind of the notice and not from the text, so the longer text does not affect it. The original sentence stays whole and comes first, so a check that looks for the count inside the note still finds it. Whether any test compares the entire text still has to be checked.

A test should pin down the note at position 0, at position 1 and at position 35, expecting 0x802C, 0x8000 and 0x8030 after the unchanged sentence. It should also stop on the high word of a 32-bit value and expect the offset if the map names that run. A last case should stop on a register without a name and expect only the address in the bracket. The file's opening comment and the one above the constructor describe the note or its source, so they need to mention the register as well.

@@ -3,10 +3,14 @@
  * seed read; its reply stores the unlock answer and sends row 0, and each later acknowledgement
  * runs DownloadStep through nextStep_ until position_ reaches DownloadRows and the full read is
  * requested. Between steps only position_ and answer_ change.
+ *
+ * For a download that breaks off, interruptionNote() tells how many rows were acknowledged and
+ * which register was still waiting for its reply. Both follow from position_ alone.
  */
 #include "commands/Download.h"
 
 #include "commands/Unlock.h"
+#include "params/Registers.h"
 
 #include <QCoreApplication>
 
@@ -55,8 +59,39 @@
     {RegPwmFullSpeed + 1, Word},
 }};
 
+namespace {
+
+// The register whose reply a download at this position waits for: the seed before any row has
+// gone out, then the row sent last. The position ends at DownloadRows, so position - 1 is always
+// a row of the table.
+quint16 awaitedRegister(int position)
+{
+    if (position <= 0)
+        return RegUnlockSeed;
+    return DownloadTable[static_cast<std::size_t>(position - 1)].reg;
+}
+
+// The address, then the register map's name for it. A register inside a run, such as the high
+// word of a 32-bit value, gets its offset as the table above writes it ("+1"). Registers the map
+// does not name are shown by their address alone.
+QString registerLabel(quint16 reg)
+{
+    QString label = QStringLiteral("0x") + QString::number(reg, 16).toUpper();
+    const RegisterInfo *info = registerInfo(reg);
+    if (!info || !info->name)
+        return label;
+    label += QStringLiteral(" ") + QString::fromUtf8(info->name);
+    const int offset = reg - info->address;
+    if (offset > 0)
+        label += QStringLiteral("+") + QString::number(offset);
+    return label;
+}
+
+} // namespace
+
 // Both continuations capture this, so the object must outlive any request that still holds them.
-// The note is built when its lambda is called, not here, so it counts the rows of that moment.
+// The note is built when its lambda is called, not here, so its count and its register are those
+// of that moment.
 Download::Download(ModbusLink &link, const ParameterImage &image)
     : link_(link)
     , image_(image)
@@ -87,11 +122,15 @@
     return position_ > 0 ? position_ - 1 : 0;
 }
 
+// The register stands behind the translated sentence, not in it: the address reads the same in
+// every language, and the sentence keeps the translations it has.
 QString Download::interruptionNote() const
 {
-    return QCoreApplication::translate("Download", "下载中断：已写入 %1/%2 项，驱动器参数不完整，请重新下载")
-        .arg(rowsAcknowledged())
-        .arg(DownloadRows);
+    const QString progress =
+        QCoreApplication::translate("Download", "下载中断：已写入 %1/%2 项，驱动器参数不完整，请重新下载")
+            .arg(rowsAcknowledged())
+            .arg(DownloadRows);
+    return progress + QStringLiteral(" [%1]").arg(registerLabel(awaitedRegister(position_)));
 }
 
 void Download::UnlockThenDownload(const Reply &seed)
@@ -112,7 +151,7 @@
     const quint16 value = row.source == DownloadRow::Source::Answer ? answer_ : image_.word(row.reg);
     link_.ModbusSetSigReg(row.reg, static_cast<qint16>(value), nextStep_, stepTimeout_);
     // Advanced only after the write call returns, so a call that throws leaves the position on the
-    // same row.
+    // same row, and interruptionNote() names the request before it, the last one that went out.
     const int k = ++position_;
     link_.host().logLine(QString::number(k) + QStringLiteral("  "));
     // The rows fill the gauge to 80: k = 1 gives 80 * 1 / 35 = 2, k = 35 gives 80, and the rest is
